The stalled-reader child program accepts any command line that has the right number of arguments. A misspelt SETUP runs as a plain run, and a number with a typo becomes 0 or its leading digits, so a test can pass without ever meeting the condition it is named after. Wanted: an argument the program does not know ends it with status 2 before it logs, with the culprit, the usage line and the known SETUPs on stderr. STORM must be 0 or 1, FORK 0 to 2, THREADS at least 1 and SECONDS not negative. Valid command lines, including an empty SETUP, keep working.

The program is only worth something if it runs the condition that the calling test asked for. Today main checks argc and nothing else about the command line. Everything after that check takes what it gets: the five numbers go through std::atoi, and the SETUP is kept as a std::string that later places compare with literals.

The SETUP is the worst case. The string is compared with "hide-fd-directory", then with "exhaust" and "daemon", then with the three names that begin with "no-thread", and no place handles a value that matches none of them. Such a value is treated exactly like no SETUP at all: the threads log, and nothing tells the caller that the set-up did not happen.

Take a test that passes "no-threads" instead of "no-thread". Under the present lines twoWriters, noThreadToTheEnd and noThread are all false, setupVerdict stays empty, and the gate opens on an ordinary run. A test that expects short log calls where no thread can start would probably pass, because a process with its threads available meets that expectation too. With the new lines ReadOptions finds no entry of that name in kSetups, main prints that SETUP cannot be "no-threads", and the program returns 2.

The numbers fail in a similar way. std::atoi returns 0 for text that does not start with a number, and it ignores whatever follows the digits. If ERROR_EVERY arrives as the letter "O", it becomes 0, which the program documents as no error lines, so the errors that the test wanted are never logged. If THREADS arrives as "8x", it quietly becomes 8. Under the new lines both are refused, because the whole text has to be a number.

The smallest repair would be a final else on the chain that handles "exhaust" and "daemon". That does not fit, because the other four names are handled in other places, so the else would have to list them again. It would also come after InitLogging and CreateLogger, whereas a bad command line is better refused before any of the program's work starts. I prefer to decide once, at the top of main, and let the later places work with a value that is already known to be valid.

For that I make the SETUP an enum class, Setup, with one table, kSetups, that ties each name to its value. The table is the only place in the code where the names are spelled. A comparison with a misspelt enumerator does not compile, whereas a comparison with a misspelt literal compiles and is always false. The usage output walks the same table, so the list it prints cannot drift from what the program accepts.

An empty SETUP deserves care. Today argv[6] may be "", which equals the default for a missing argument, so a caller that always passes six arguments and leaves the last one empty gets a plain run. That is a reasonable way to call the program, and I keep it by giving "" an entry in the table that maps to Setup::kNone.

For the numbers I use std::strtol with an end pointer. A number counts only if at least one digit was read, the text ends right after it, errno reports no overflow, and the value lies within the limits for that argument. errno has to be set to 0 before the call, since strtol does not clear it. std::from_chars would also do the job, but it needs C++17, and I do not want this program to depend on that for five small integers.

The limits follow from what the arguments mean. SECONDS starts at 0, and THREADS starts at 1, because a run in which no thread logs has no call to time. FORK goes up to 2. At present a FORK of 3 satisfies the argument check and is neither of the two documented modes. STORM is 0 or 1, so a STORM of 2, which today counts as true, is refused. That is a deliberate tightening, since only 1 is documented.

ERROR_EVERY gets no lower limit. The description at the top says that error lines appear when ERROR_EVERY is greater than 0, so a negative value already has a defined meaning, namely none. Refusing it would break a call that is allowed today, and it would catch no mistake that the parsing itself does not already catch.

ReadOptions returns an empty string on success and otherwise the reason, which is the convention that thread_limit::NoMoreThreads follows in the same test directory. It reports the first wrong argument only, which is enough for a command line this short. main prints that reason, then the usage line with its present wording, then the accepted SETUPs. A wrong argument count takes the same path, so it now gets a reason and the list as well, and its status is still 2.

I considered reporting a bad argument on stdout in the "unseen: ..." form that the program uses when a machine cannot provide a condition. That would be wrong, because a test probably treats "unseen" as a reason to skip, and a typo would then turn into a silent skip. Status 2 with text on stderr is what the argument count check already does, and a misspelt argument is the same sort of mistake.

In the rest of main I keep the local names seconds, threadCount, errorEvery, storm, forks and setup, now filled from Options. The code that logs and forks therefore needs no change, and only the comparisons with SETUP literals move to enumerators. Their conditions stay the same for every accepted name: for instance, noThread is still true for all three "no-thread" variants, and noThreadToTheEnd is still false for "no-thread-for-2-s". The description at the top gains the accepted values and the refusal.

A test should start the program with SETUP "no-threads" and expect status 2, an empty stdout in a build without the leak checker, and the bad name on stderr. It should do the same for THREADS "0" and "8x", STORM "2" and FORK "3". On the other side, a short run with an empty SETUP and one with ERROR_EVERY "-1" should still end with a normal report. I still have to check that the existing tests pass only 0 or 1 for STORM, though the description gives them no reason to do otherwise.

@@ -5,6 +5,11 @@
 // which writes what is still owed.
 //
 //   ara_log_stall_child SECONDS THREADS ERROR_EVERY STORM [FORK [SETUP]]
+//
+// All but SETUP are whole decimal numbers: SECONDS from 0 up, THREADS from 1
+// up, STORM 0 or 1, FORK 0 to 2. Any other value, or a SETUP that is not
+// named below ("" is none), ends the program with status 2 before it logs a
+// line, and stderr says which argument it was.
 //
 // Thread k logs "t<k> <i> <padding of i>" (StallLinePadding), at error level
 // when ERROR_EVERY > 0 and i is a multiple of it, else at info level.
@@ -52,7 +57,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -250,19 +257,108 @@
     return count;
 }
 
+// The SETUPs described at the top.
+enum class Setup {
+    kNone,
+    kHideFdDirectory,
+    kExhaust,
+    kDaemon,
+    kNoThread,
+    kNoThreadFor2S,
+    kNoThreadTwoWriters,
+};
+
+struct NamedSetup {
+    const char* name;
+    Setup setup;
+};
+
+// Every SETUP the program takes, as the command line names it.
+constexpr NamedSetup kSetups[] = {
+    {"", Setup::kNone},
+    {"hide-fd-directory", Setup::kHideFdDirectory},
+    {"exhaust", Setup::kExhaust},
+    {"daemon", Setup::kDaemon},
+    {"no-thread", Setup::kNoThread},
+    {"no-thread-for-2-s", Setup::kNoThreadFor2S},
+    {"no-thread-two-writers", Setup::kNoThreadTwoWriters},
+};
+
+struct Options {
+    int seconds = 0;
+    int threadCount = 0;
+    int errorEvery = 0;
+    int storm = 0;
+    int forks = 0;
+    Setup setup = Setup::kNone;
+};
+
+// False unless the whole text is a number from `lowest` to `highest`.
+bool ReadNumber(const char* text, int lowest, int highest, int& value) {
+    char* rest = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || errno != 0 || number < lowest || number > highest) {
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Empty when the program knows all its arguments, else what is wrong with
+// the first that it does not know.
+std::string ReadOptions(int argc, char** argv, Options& options) {
+    if (argc < 5 || argc > 7) {
+        return "4 to 6 arguments are needed";
+    }
+    const struct {
+        const char* name;
+        int lowest;
+        int highest;
+        int* value;
+    } numbers[] = {
+        {"SECONDS", 0, INT_MAX, &options.seconds},
+        {"THREADS", 1, INT_MAX, &options.threadCount},
+        {"ERROR_EVERY", INT_MIN, INT_MAX, &options.errorEvery},
+        {"STORM", 0, 1, &options.storm},
+        {"FORK", 0, 2, &options.forks},
+    };
+    int next = 1;
+    for (const auto& number : numbers) {
+        if (next < argc && !ReadNumber(argv[next], number.lowest, number.highest, *number.value)) {
+            return std::string(number.name) + " cannot be \"" + argv[next] + "\"";
+        }
+        ++next;
+    }
+    const std::string name = argc >= 7 ? argv[6] : "";
+    for (const NamedSetup& known : kSetups) {
+        if (name == known.name) {
+            options.setup = known.setup;
+            return std::string();
+        }
+    }
+    return "SETUP cannot be \"" + name + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || argc > 7) {
+    Options options;
+    const std::string wrong = ReadOptions(argc, argv, options);
+    if (!wrong.empty()) {
+        std::fprintf(stderr, "%s\n", wrong.c_str());
         std::fprintf(stderr, "usage: %s SECONDS THREADS ERROR_EVERY STORM [FORK [SETUP]]\n", argv[0]);
+        for (const NamedSetup& known : kSetups) {
+            std::fprintf(stderr, "  SETUP \"%s\"\n", known.name);
+        }
         return 2;
     }
-    const int seconds = std::atoi(argv[1]);
-    const int threadCount = std::atoi(argv[2]);
-    const int errorEvery = std::atoi(argv[3]);
-    const bool storm = std::atoi(argv[4]) != 0;
-    const int forks = argc >= 6 ? std::atoi(argv[5]) : 0;
-    const std::string setup = argc >= 7 ? argv[6] : "";
+    const int seconds = options.seconds;
+    const int threadCount = options.threadCount;
+    const int errorEvery = options.errorEvery;
+    const bool storm = options.storm != 0;
+    const int forks = options.forks;
+    const Setup setup = options.setup;
 
 
 #if defined(__SANITIZE_THREAD__)
@@ -274,7 +370,7 @@
         return 0;
     }
 #endif
-    if (setup == "hide-fd-directory" && !HideOwnDescriptorDirectory()) {
+    if (setup == Setup::kHideFdDirectory && !HideOwnDescriptorDirectory()) {
         std::printf("unseen: no user and mount namespace to hide /proc/self/fd in\n");
         return 0;
     }
@@ -291,9 +387,9 @@
     InitLogging("LUMO", "stall test", LogLevel::kVerbose, LogMode::kRemote, "");
     Logger& logger = CreateLogger("STALL", "stalled reader");
     std::string setupVerdict;
-    if (setup == "exhaust") {
+    if (setup == Setup::kExhaust) {
         LogWithEveryDescriptorInUse(CreateLogger("SETUP", "set-up"));
-    } else if (setup == "daemon") {
+    } else if (setup == Setup::kDaemon) {
         setupVerdict = LogLikeADaemon(CreateLogger("SETUP", "set-up"));
     }
 
@@ -306,9 +402,9 @@
     // Opened once the threads that log have started (and the process is at
     // its limit of threads, where the set-up says so).
     std::atomic<bool> gate{false};
-    const bool twoWriters = setup == "no-thread-two-writers";
-    const bool noThreadToTheEnd = setup == "no-thread" || twoWriters;
-    const bool noThread = noThreadToTheEnd || setup == "no-thread-for-2-s";
+    const bool twoWriters = setup == Setup::kNoThreadTwoWriters;
+    const bool noThreadToTheEnd = setup == Setup::kNoThread || twoWriters;
+    const bool noThread = noThreadToTheEnd || setup == Setup::kNoThreadFor2S;
     // The other library's writer: made once, never destroyed, as such
     // writers are.
     static log_text::LineWriter* const second =
@@ -380,7 +476,7 @@
         }
     }
     gate.store(true);
-    if (setup == "no-thread-for-2-s") {
+    if (setup == Setup::kNoThreadFor2S) {
         std::this_thread::sleep_for(std::chrono::seconds(2));  // the scenario: a limit that passes
         thread_limit::ThreadsAgain(threadLimit);
     }
